The map range tests do not check that a map can actually be used. The default map is compared with literal arrays, but nothing confirms that its values fit their 5-column fields or how many points it scans. An accepted --map is only checked for not throwing, so wrong stored values would go unnoticed. Please cover the default map for several partner offsets, and the values kept from an accepted --map, because both end up in the input file.

The last default map expectation compares `default_map(0.0, -9.3)` with a literal array, and its comment explains that -11.25 does not fit five columns, so the centre goes to the half Angstrom. The array holds the result of that rule, but the reason for it lives only in the comment. If someone changed the rounding and updated the literal to match, the test would pass with a value that the field cannot hold.

The command line side has a similar gap. The range `0:24.75:0.25,-2:2:0.25` is wrapped in `EXPECT_NO_THROW`, and the returned `Command` is discarded. A parser that swapped the two axes, or that accepted the option and kept the preset values, would still pass. `RunParams::map_values` is the seven-value array documented as L0 L1 DL S0 S1 DS H, so I can compare it directly with what the argument says. The height is not part of this argument, so I expect it to remain at its preset 0.

For the field check I want the formatter's own verdict, not a width rule repeated in the test. `format_f5` already reports through its `exact` pointer whether a value is written exactly, and `options.hpp` brings in its declaration. A small predicate, `fits_fields`, runs it over all seven values. Returning a bool lets each caller use `EXPECT_TRUE` and stream the offsets, so a failure names its input. I also assert that the predicate rejects a map with -11.25 as an end, because otherwise a predicate that always returned true would go unnoticed. That assertion turns the existing comment into a check.

The default map cases should be properties over several offsets, not more literal arrays. The map reaches 3 A either side along VL and 2 A along VS with a step of 0.25, so the scan has 25 and 17 points wherever the centre lies. All the ends are multiples of a quarter, which single precision holds exactly, so the summed step causes no drift. The centre must also stay within 0.25 of the offset, which is the largest error that rounding to the half Angstrom allows.

Take the offset (-7.3, 12.3). Along VL the quarter centre is -7.25, whose lower end -10.25 needs six characters, so the centre becomes -7.5 and the ends are -10.5 and -4.5. Along VS the centre 12.25 gives 10.25 and 14.25, which both fit. The offsets -8.3 and -12.3 exercise the same fallback along VS, while 9.3 along VL keeps its quarter centre, since 6.25 and 12.25 fit. I avoid offsets such as -8.2, where rounding straight to the half and rounding by way of the quarter disagree, because the tests need not decide that question.

For the accepted argument, the new expectation is 0, 24.75, 0.25, -2, 2, 0.25, 0, together with `map_given` being true and all the values fitting their fields. A command line without `--map` should leave `map_given` false, which keeps the two situations distinguishable. The existing no-throw and throw expectations stay in place, since they cover the limit itself. What still has to be checked is that the test target links the definition of `format_f5`; it probably does, as the command line parser comes from the same part of the program.

@@ -7,7 +7,22 @@
 
 using zelk8::prep::default_map;
 using zelk8::prep::fitting_step;
+using zelk8::prep::format_f5;
 using zelk8::prep::scan_points;
+
+namespace {
+
+// Whether every value of a map is written exactly in its 5-column field.
+bool fits_fields(const std::array<double, 7>& map) {
+  for (const double value : map) {
+    bool exact = false;
+    format_f5(value, &exact);
+    if (!exact) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(MapRange, PointsCountedAsTheProgramScans) {
   for (const auto& [start, end, step, points] : {
@@ -41,6 +56,19 @@
   EXPECT_EQ(default_map(0.0, -9.3), (std::array<double, 7>{-3, 3, 0.25, -11.5, -7.5, 0.25, 0}));
 }
 
+TEST(MapRange, DefaultMapFitsTheScanAndTheFields) {
+  EXPECT_FALSE(fits_fields({-3, 3, 0.25, -11.25, -7.25, 0.25, 0}));
+  for (const auto& [l, s] : {std::pair{0.82, -5.42}, {-7.3, 12.3}, {7.1, -8.3}, {9.3, -12.3}}) {
+    const std::array<double, 7> map = default_map(l, s);
+    EXPECT_TRUE(fits_fields(map)) << l << ", " << s;
+    EXPECT_EQ(scan_points(map[0], map[1], map[2]), 25) << l << ", " << s;
+    EXPECT_EQ(scan_points(map[3], map[4], map[5]), 17) << l << ", " << s;
+    // Rounding to the half Angstrom moves the centre by a quarter at most.
+    EXPECT_NEAR((map[0] + map[1]) / 2, l, 0.25);
+    EXPECT_NEAR((map[3] + map[4]) / 2, s, 0.25);
+  }
+}
+
 TEST(MapRange, TooManyPointsAreRefusedWithAStepThatFits) {
   try {
     zelk8::prep::parse_command_line({"x.cif", "--map", "-3:3:0.01,-2:2:0.25"});
@@ -54,3 +82,12 @@
   EXPECT_THROW(zelk8::prep::parse_command_line({"x.cif", "--map", "-2:2:0.25,0:25:0.25"}),
                zelk8::prep::PrepError);
 }
+
+TEST(MapRange, AcceptedMapIsKeptAsGiven) {
+  const zelk8::prep::Options options =
+      zelk8::prep::parse_command_line({"x.cif", "--map", "0:24.75:0.25,-2:2:0.25"}).options;
+  EXPECT_TRUE(options.map_given);
+  EXPECT_EQ(options.run.map_values, (std::array<double, 7>{0, 24.75, 0.25, -2, 2, 0.25, 0}));
+  EXPECT_TRUE(fits_fields(options.run.map_values));
+  EXPECT_FALSE(zelk8::prep::parse_command_line({"x.cif"}).options.map_given);
+}
